Action tags can only be used one node at a time. When several nodes run actions that share a tag, a caller must keep a list of those nodes to stop the group or to check whether any of it still runs. Passing a null target to removeAllActionsByTag and actionByTag currently finds nothing. It should make them work across all targets. Calls that name a node must behave as before.

Both functions start with find(target) and give up when it returns null. The manager refuses to add an action for a null target, so no entry is ever registered under a null key. A null target therefore always misses: removeAllActionsByTag returns without stopping anything, and actionByTag returns nullptr. The manager already holds every target in targets_, so it can answer for a group of nodes without the caller tracking them.

I give the null target this meaning instead of adding a new function, because the signatures already accept it and today it has no useful result. The Node wrappers always pass this, so their calls keep going through find and the single-target path. The cost is that a null passed by mistake to removeAllActionsByTag now stops actions where it used to do nothing. I accept that because the tag still limits what is stopped, and kNoTag is still rejected first. removeActionByTag stops just one action, which is not a group operation, so I leave its meaning alone.

The stopping loop needs the most care, because stop() can run code that adds actions or new targets. I walk targets_ by index and re-read its size on each pass, just as the inner loop does for actions. A reallocation of targets_ does not invalidate the TargetEntry reference, since each entry is held through a unique_ptr. Nested removals must not compact the lists during the walk. stopEntry defers sweeping while a stop is under way, and my single sweep() comes after the last target. Matching actions added ahead of the walk are stopped too, whereas one added to a target already passed stays running. Repeating the walk until nothing matches would catch that one, but it could loop forever if an action's stop() keeps starting a replacement.

Suppose node A and node B each run an action tagged 7, and node C runs one tagged 8. At present actionByTag(7, nullptr) returns nullptr, and removeAllActionsByTag(7, nullptr) leaves all three running. With the new code the lookup returns A's action if A comes first in targets_. The removal stops the actions on A and B and leaves C's alone, and a second lookup for 7 then returns nullptr. removeAllActionsByTag(7, A) still stops only the action on A.

For actionByTag, the first match follows the order of targets_, which is also the order in which update() steps targets, so the result is predictable. Entries marked removed are skipped as they are today, which matters when the lookup happens during an update. A test should pin down the A, B and C example, including the lookup before and after the removal. It should also check that naming one node leaves the same tag on another node running. A further case worth having is an action whose stop() adds an action to a new node, since that exercises the growth of targets_ during the walk.

@@ -121,10 +121,19 @@
     log::warn("ActionManager::removeAllActionsByTag: -1 is not a tag");
     return;
   }
-  TargetEntry* te = find(target);
-  if (!te) return;
-  for (size_t i = 0; i < te->actions.size(); ++i) {
-    if (!te->actions[i].removed && te->actions[i].action->tag() == tag) stopEntry(*te, i);
+  auto stopTagged = [&](TargetEntry& te) {
+    for (size_t i = 0; i < te.actions.size(); ++i) {
+      if (!te.actions[i].removed && te.actions[i].action->tag() == tag) stopEntry(te, i);
+    }
+  };
+  if (target) {
+    TargetEntry* te = find(target);
+    if (!te) return;
+    stopTagged(*te);
+  } else {
+    // No target: the tag names a group that spans nodes. Index-based: stop() may add targets
+    // (and reallocate the vector); matching actions added ahead of the walk are stopped too.
+    for (size_t ti = 0; ti < targets_.size(); ++ti) stopTagged(*targets_[ti]);
   }
   sweep();
 }
@@ -134,10 +143,17 @@
     log::warn("ActionManager::actionByTag: -1 is not a tag");
     return nullptr;
   }
-  const TargetEntry* te = find(target);
-  if (!te) return nullptr;
-  for (const auto& e : te->actions) {
-    if (!e.removed && e.action->tag() == tag) return e.action.get();
+  auto search = [tag](const TargetEntry* te) -> Action* {
+    if (!te) return nullptr;
+    for (const auto& e : te->actions) {
+      if (!e.removed && e.action->tag() == tag) return e.action.get();
+    }
+    return nullptr;
+  };
+  if (target) return search(find(target));
+  // No target: the first match on any of them, in the order update() steps them.
+  for (const auto& te : targets_) {
+    if (Action* action = search(te.get())) return action;
   }
   return nullptr;
 }
